In the profile pictures, the legend naming the cross sections is written as a single row, however many sections there are and however long their names. With enough sections, the later entries run past the right edge of the picture, so a reader cannot tell which line belongs to which section.

Let the legend continue on further rows when the next entry would not fit before the right margin. The panels should move down, and the picture grow taller, to make room for those rows. A profile picture whose legend fits on one row within the margin should look exactly as it does now.

`line_legend` writes every entry at the same `y` and only ever advances `x`: 34 units for the sample and gap, 6.5 per character of the name, then 22 of spacing. Nothing compares `x` with the picture's `width`, which is 960. `profiles_svg` calls it at (24, 60) with `p.sections` and sets `top` to a fixed 110, so the layout assumes that one row is always enough.

Take six section names of 20 characters each. An entry is estimated at 34 + 130 = 164 units and advances `x` by 186, so the entries start at 24, 210, 396, 582, 768 and 954. The fifth ends at 932 and is fine. The sixth starts at 954, so its sample would run to 982 and its name would start at 988, both beyond the edge at 960. The line itself is still drawn in the panels, but the reader has lost its name, and that name is what a picture comparing sections exists to show. Several commands write their pictures through `profiles_svg`, so the remedy belongs here and not in each of them.

The cure is to wrap. Shrinking the font or cutting names would also keep the entries inside, but small text is hard to read and cut names can become identical when sections differ only in their endings. Widening the document would disturb a width that all the pictures share. A further row costs only a little height, and `profiles_svg` already computes the height from its content.

The complication is that `top` and `height` are needed before the `svg::Document` is constructed, whereas the legend can only be written afterwards. If `line_legend` wrapped on its own, `profiles_svg` would have to repeat the same arithmetic to learn how many rows there are, and the two could drift apart. I therefore separate placing from drawing: `legend_places` returns the start of each entry, `profiles_svg` reads the last entry's `y` to move `top`, and `line_legend` draws at the places it is given. Since `height` is already derived from `top`, it follows without a change of its own.

I keep the existing width estimate instead of switching to `svg::text_width`. A different measure would shift every second and later entry even in legends that fit today, and those should keep their coordinates. An entry wraps when its estimated end, without the trailing 22 of spacing, passes `legend_right`, which is 940. That leaves a margin of 20 units, which also allows for the estimate being slightly short. The consequence is that a legend whose estimated end lies between 940 and 960 now takes a second row too, although it would just about fit today.

With the same six names, the first five entries keep their places and the sixth moves to (24, 78). `top` becomes 128 instead of 110, and with one row of panels the height goes from 360 to 378. With only five of those names, the last entry ends at 932, `top` remains 110 and the height remains 360, so that picture does not change.

Two edge cases need care. A name too long for a whole row must not leave an empty row above it, so an entry wraps only when something already stands before it in its row; such an entry gets a row to itself and is drawn at full length. An empty `p.sections` gives no places, so `profiles_svg` must not read the last one, and `top` then stays at 110. Colours and dashes still depend on the entry's index `k`, so wrapping does not affect the match between a sample and its line.

A test should pin down the boundary with the five-name and six-name pictures: the same coordinates as now for five, and for six a last entry back at the left on the second row with the document 18 units taller. It should also cover a picture without sections, and one whose first name is longer than a row, where the first entry must stay at `y` 60.

@@ -31,6 +31,13 @@
 // Document width of every picture; the map's marker row is right-aligned to it.
 constexpr double width = 960;
 
+// Where the entries of a line legend end at the latest: the right margin the map's marker row
+// keeps too.
+constexpr double legend_right = width - 20;
+
+// The distance from one row of a line legend to the next.
+constexpr double legend_row = 18;
+
 // A value drawn: finite and not one of the levels' "nothing computed"
 // markers (-999.9, -9999.0 and below).
 bool shown(double v) { return std::isfinite(v) && v > -999.0; }
@@ -49,18 +56,36 @@
 
 void heading(svg::Document& doc, const std::string& title) { doc.out() << svg::heading(title) << '\n'; }
 
-// A line legend: a sample of each line and its name, from (x, y).
-void line_legend(std::ostream& out, double x, double y, const std::vector<std::string>& names) {
-  // Each entry advances x by an estimate of its width: 34 for the sample and gap, 6.5 units per
-  // character, then 22 of spacing. A 10-character name moves x by 34 + 65 + 22 = 121.
+// Where each entry of a line legend starts, the first at (x, y): the entries follow one another to
+// the right, and one that would end past legend_right starts a new row at x.
+std::vector<svg::Point> legend_places(double x, double y, const std::vector<std::string>& names) {
+  std::vector<svg::Point> places;
+  double next = x;
+  for (const std::string& text : names) {
+    // An entry's width is estimated: 34 for the sample and gap, then 6.5 units per character. With
+    // 22 of spacing, a 10-character name moves the next entry by 34 + 65 + 22 = 121.
+    const double entry = 34 + 6.5 * static_cast<double>(text.size());
+    // The first entry of a row stays there however long it is, so no row is left empty.
+    if (next > x && next + entry > legend_right) {
+      next = x;
+      y += legend_row;
+    }
+    places.push_back({next, y});
+    next += entry + 22;
+  }
+  return places;
+}
+
+// A line legend: a sample of each line and its name, each at its place from legend_places.
+void line_legend(std::ostream& out, const std::vector<svg::Point>& places, const std::vector<std::string>& names) {
   for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto [x, y] = places[k];
     // Same style profiles_svg gives section s (colour by index, dashed when odd), so each sample
     // matches its line.
     svg::LineStyle style{svg::line_colour(k), "2", k % 2 == 1, svg::Marker::none};
     out << svg::legend_sample(x, x + 28, y - 4, style)
         << Tag("text").set("x", x + 34).set("y", y).set("font-size", "12").set("fill", "#222").text(svg::xml_escape(names[k]))
         << '\n';
-    x += 34 + 6.5 * static_cast<double>(names[k].size()) + 22;
   }
 }
 
@@ -210,11 +235,15 @@
   const double panel_width = columns == 2 ? 360 : 800;
   const double panel_height = 170;
   const std::size_t rows = (p.quantities.size() + columns - 1) / columns;
-  const double top = 110;
+  // Under a legend of one row the panels start at 110; each further row moves them, and the
+  // picture's bottom, down by legend_row.
+  const double legend_y = 60;
+  const std::vector<svg::Point> legend = legend_places(24, legend_y, p.sections);
+  const double top = 110 + (legend.empty() ? 0 : legend.back().second - legend_y);
   const double height = top + static_cast<double>(rows) * (panel_height + 80);
   svg::Document doc(width, height, p.title);
   heading(doc, p.title);
-  line_legend(doc.out(), 24, 60, p.sections);
+  line_legend(doc.out(), legend, p.sections);
   const std::vector<svg::Rect> areas =
       svg::panel_grid(p.quantities.size(), columns, 100, top, panel_width, panel_height, 120, 80);
   // One x range over all xs serves every panel. With no xs, lo stays above hi and the axis is
